The promo box tests have no case where just one of the title, body and button texts is supplied. A text landing on the wrong label, or a missing one blanking its label, could go unnoticed. Cover each text supplied alone, with the other two keeping what the scene file gives them.

PromoMessageBox::setText takes three pointers: title, info and button text. Its contract is that those that are not null replace the scene file's texts. That makes three independent decisions, but the suite has no case that passes exactly one non-null text. If the info pointer were written to promoTitle, or a null button text emptied the button while a title was given, a test that only passes all three texts or none could miss it. Remote texts are configured separately, so this independence deserves its own test.

I want to compare all three texts at once, because the interesting failure is often on a label that was not meant to change. A small fixture helper, textsOf, returns the title, body and button strings in the order setText takes them. The expected value is then what the freshly loaded box shows, with one entry replaced. I prefer this to hard-coding the scene file's wording, which would tie the test to texts that a designer may change. For example, when only the info is given, the expected list keeps the file's first and third strings and has "Double sugar on every stage!" in the middle. If the title changed too, the comparison would fail and print both lists.

Two details need care. AnimatedButtons creates its text label on the first setText call, so getTextLabel may return null on a button that the scene file gives no text; the helper reads that as an empty string. PromoMessageBox::setText is also meant to be called once per box, so each round loads its own box instead of reusing one.

That call also makes the box start taking touches, and the box stops when it leaves the screen. I therefore show each box in a scene before setting its text, so that the next round's scene makes the previous box exit. The index in SCOPED_TRACE tells which text was given when a round fails. Only test code is needed, since the behaviour being pinned is what setText already promises.

@@ -64,6 +64,13 @@
             advance(kShowSeconds);
         }
         return popupIn<PromoMessageBox>(title_);
+    }
+    // The box's title, body and button text, in the order setText takes them. A button that has
+    // no label yet counts as empty.
+    static Strings textsOf(PromoMessageBox* box) {
+        engine::LabelTTF* label = box->ctaButton->getTextLabel();
+        return {box->promoTitle->getString(), box->promoInfo->getString(),
+                label != nullptr ? label->getString() : ""};
     }
     bool takesTouches(PromoMessageBox* box) {
         return director()->getTouchDispatcher()->isRegistered(box);
@@ -278,4 +285,21 @@
     EXPECT_EQ(host_.countOf("openURL"), 0u);
 }
 
+TEST_F(PromoMessageBoxTest, ATextGivenAloneReplacesOnlyItsOwnLabel) {
+    const Strings texts = {"Globbo Week", "Double sugar on every stage!", "Play"};
+    for (size_t given = 0; given < texts.size(); ++given) {
+        SCOPED_TRACE(given);
+        // The texts are set once per box, so each round loads a new one.
+        PromoMessageBox* box = PromoMessageBox::loadFromCCBI();
+        ASSERT_NE(box, nullptr);
+        show(box);
+        Strings expected = textsOf(box);
+        expected[given] = texts[given];
+        box->setText(given == 0 ? texts[0].c_str() : nullptr,
+                     given == 1 ? texts[1].c_str() : nullptr,
+                     given == 2 ? texts[2].c_str() : nullptr);
+        EXPECT_EQ(textsOf(box), expected);
+    }
+}
+
 }  // namespace
